The clip camera test ends by checking that no frame comes after the window is destroyed, but it holds the frame log's mutex while it waits, so a leftover stream would go unnoticed. That check must be able to fail. Two other ways to end the frames are not tested here: stopping the preview, after which it must also be able to start again, and ending the parent window. Please cover both. Frames logged by an earlier preview must not count towards a later one, so that the streaming tests can share a process or be repeated.

The streaming test ends with a check that cannot do its job. After DestroyWindow it declares a lock_guard on g_frames.mutex, and that guard lives until the end of the test body. The 30 ms sleep and the final comparison of g_frames.frames.size() with nKept both run while the guard is held. The frame callback, KeepFrame, has to take the same mutex to add a frame, so the vector cannot grow during the sleep.

Take a concrete case. Suppose DestroyWindow returns while the capture thread is still running, and the log holds 6 frames at that moment. Under the present lines nKept is 6, the leftover thread blocks in its next callback, and 30 ms later the size is still 6, so the check passes. With the mutex free during the wait, a stream at 10 ms per frame adds about three frames, the count goes to around 9, and the comparison with 6 fails as it should.

This matters because of what ICapture promises: once SetPreview(h, 0) or DestroyWindow(h) has returned, no callback is running and none will come. A caller that frees its buffers right after stopping relies on that. The file has one check of the promise, for DestroyWindow, and it is the one that cannot fail.

The smallest repair would be to put the lock in a block of its own and sleep after it. I prefer a helper, ExpectNoMoreFrames, because three situations need the same check. It reads the count through FramesKept, sleeps 30 ms, and reads the count again, so the mutex is free during the wait. Its comment says that the caller must not hold the mutex, since that is the mistake being corrected here.

The helper also takes the FakeFrameView. The callback log shows only half of what a leftover stream can do, because the same stream also presents pictures to the window's view. Comparing view.Frames() before and after the wait catches a thread that no longer calls back but still presents. LatePresents() must be 0 as well, which covers a present that reaches a view after it has ended. Both are existing members of the fake, so nothing else needs to change for this.

In the combined test I call the helper directly after the checks that follow DestroyWindow, before the lock_guard. The byte-by-byte comparison can then keep its lock and its nKept exactly as they are. If I called the helper after that comparison instead, the guard would still be in scope, and FramesKept would lock a std::mutex that the same thread already owns, which is undefined behaviour. The old sleep and comparison at the end of the test have no purpose left.

The second problem is that g_frames is global and keeps its contents between tests. With one streaming test in one run this does no harm. With a second one, or with the same test repeated in one process, the old frames count as new ones. If 6 frames remain from a first run, the wait for FRAMES + 2, which is 6, ends at once. The next frame stored is then at position 6 and is expected to be clip frame 6 % 4 = 2, while a fresh stream starts at clip frame 0.

ForgetFrames empties the log under the mutex, and I call it before the preview starts in both places that set the callback. It is safe there because the callback delivers nothing before SetPreview(h, 1). Emptying the log inside ExpectNoMoreFrames would be a worse choice, since the combined test still needs its frames afterwards for the order check.

The wait loop with its 10-second deadline is needed more than once now, so it becomes WaitForFramesKept. It returns whether enough frames came, and the combined test expects that result for FRAMES + 2. The deadline keeps its length, so a stalled stream still cannot hang the test. The later ASSERT_GE on nKept stays as well, because it protects the comparison that follows it.

The new tests also need a clip, and the scripted one in the combined test suits them: an audio stream first, then FRAMES pictures of W by H at rate 100 over scale 1. I move its construction into StandInClip, so that the 10 ms frame interval behind the 30 ms wait is defined once. For the new tests a ClipCapture alone is enough, with its driver at index 0. The hand-over between services is already the combined test's subject, and leaving it out makes a failure easier to locate.

The first new test covers stopping. StartPreview connects a window, sets the callback, starts the preview and waits for one frame. After SetPreview(h, 0) the test expects IsPreviewing to be false and GetFrameInterval to be 0, which the contract gives for a preview that does not run, and then it expects no more frames. I do not check the result of SetPreview(h, 0) itself, because the contract does not say what it is.

The same test then clears the log, starts the preview again and waits for a frame, which shows that stopping is not final. I deliberately do not check which clip frame comes first after the restart. The contract does not say whether a restarted clip begins at frame 0 or continues, and a test should not settle that by accident. After DestroyWindow, LiveObjects() must be 0, since no file may be left behind by either preview.

The second new test covers the parent. A capture window ends with its parent at the latest, and here the parent ends while frames are streaming, so the service has to stop its thread from inside the view's end callback. After parent.Destroy() the view has ended, IsWindow and IsPreviewing are false, and no frame may reach the log or the view. DestroyWindow on the ended handle returns 0, as the contract says for every call on such a handle. The fake keeps an ended view readable, so LastFrameView() is still usable at that point.

Two details concern safety when something fails. Both new tests declare the parent before the ClipCapture, so the service ends first and never holds a window whose parent is already gone. They also assert IsWindow(h) before they dereference LastFrameView(), because a window that could not be made may leave no view. The wait adds 30 ms to each new test, which is a small price for a check that can actually fail.

@@ -1,7 +1,8 @@
 // The clip camera combined with scripted V4L2 cameras: listed at the first
 // free driver index, it streams the clip's frames in order and looping at
 // the clip's size and rate through the capture calls of a real camera, in a
-// window that moved to it from the V4L2 backend when it connected.
+// window that moved to it from the V4L2 backend when it connected. The frames
+// stop with the preview, with the window and with the window's parent.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
     return g_frames.frames.size();
 }
 
+// The log outlives a test, so it is emptied before a preview whose frames are counted.
+void ForgetFrames() {
+    std::lock_guard<std::mutex> lock(g_frames.mutex);
+    g_frames.frames.clear();
+}
+
+// True once n frames are kept. The 10-second deadline keeps a stalled stream from hanging the test.
+bool WaitForFramesKept(size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (FramesKept() < n && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return FramesKept() >= n;
+}
+
+// The caller must not hold the log's mutex: KeepFrame would wait for it, and the frames of a
+// leftover stream would go unnoticed.
+void ExpectNoMoreFrames(const FakeFrameView& view) {
+    const size_t nKept = FramesKept();
+    const int nShown = view.Frames();
+    // 30 ms is three frame intervals at 10 ms, enough time for a leftover stream to deliver more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(FramesKept(), nKept) << "frames handed to the callback after the end";
+    EXPECT_EQ(view.Frames(), nShown) << "frames shown after the end";
+    EXPECT_EQ(view.LatePresents(), 0);
+}
+
 struct IdleHandler final : IShowWindowHandler {
     void OnAttach(IShowWindow*) override {}
     int OnInitDialog() override { return 1; }
@@ -55,6 +82,29 @@
 std::string Name(ICapture& capture, int n) {
     char szName[80] = "", szVersion[80] = "";
     return capture.GetDriverDescription(n, szName, 80, szVersion, 80) ? szName : "-";
+}
+
+FakeVideoClip StandInClip() {
+    FakeVideoClip clip;
+    // Rate 100 over scale 1 is 100 frames per second, a frame interval of 10000 microseconds.
+    clip.info = VideoFileInfo{0, W, H, 100, 1};
+    // The audio stream comes first, so the picture is not stream 0 and the clip camera has to find
+    // it.
+    clip.streams.push_back(FakeVideoStream{streamtypeAUDIO, 10, 0, 0, true, {}});
+    clip.streams.push_back(FakeVideoStream{streamtypeVIDEO, FRAMES, W, H, true, {}});
+    return clip;
+}
+
+// A window on the clip camera alone, with its preview running and its first frame kept.
+HCAPWND StartPreview(ClipCapture& capture, FakeShowWindow& parent) {
+    const HCAPWND h = capture.CreateCaptureWindow("Capture Window", WS_CHILD | WS_VISIBLE, 0, 0,
+                                                  720, 480, &parent, 0);
+    EXPECT_TRUE(capture.DriverConnect(h, 0));
+    ForgetFrames();
+    capture.SetCallbackOnFrame(h, KeepFrame);
+    EXPECT_TRUE(capture.SetPreview(h, 1));
+    EXPECT_TRUE(WaitForFramesKept(1));
+    return h;
 }
 
 TEST(ClipCamera, ListedAtTheFirstFreeIndexItStreamsTheClipInOrderAndLooping) {
@@ -69,15 +119,7 @@
     device.AddCamera(2, camera);
     V4l2Capture cameras(device);
     FakeVideoFiles files;
-    FakeVideoClip clip;
-    // Rate 100 over scale 1 is 100 frames per second, which gives the 10000 frame interval checked
-    // below.
-    clip.info = VideoFileInfo{0, W, H, 100, 1};
-    // The audio stream comes first, so the picture is not stream 0 and the clip camera has to find
-    // it.
-    clip.streams.push_back(FakeVideoStream{streamtypeAUDIO, 10, 0, 0, true, {}});
-    clip.streams.push_back(FakeVideoStream{streamtypeVIDEO, FRAMES, W, H, true, {}});
-    files.AddClip("/clips/stand-in.avi", clip);
+    files.AddClip("/clips/stand-in.avi", StandInClip());
     ClipCapture clipCamera(files, "/clips/stand-in.avi");
     CombinedCapture capture(cameras, clipCamera);
 
@@ -109,21 +151,20 @@
     // A format of any other width is refused. Only the clip's own size is accepted.
     EXPECT_FALSE(capture.SetVideoFormat(h, &other, sizeof(other)));
     ASSERT_TRUE(capture.SetVideoFormat(h, &format, sizeof(format)));
+    ForgetFrames();
     capture.SetCallbackOnFrame(h, KeepFrame);
     EXPECT_FALSE(capture.IsPreviewing(h));
     ASSERT_TRUE(capture.SetPreview(h, 1));
     EXPECT_TRUE(capture.IsPreviewing(h));
     EXPECT_EQ(capture.GetFrameInterval(h), 10000u);
 
-    // FRAMES + 2 frames means playback has wrapped past the clip's end at least once. The
-    // 10-second deadline keeps a stalled stream from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (FramesKept() < FRAMES + 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // FRAMES + 2 frames means playback has wrapped past the clip's end at least once.
+    EXPECT_TRUE(WaitForFramesKept(FRAMES + 2));
     EXPECT_TRUE(parent.LastFrameView()->WaitForFrames(1));
     EXPECT_TRUE(capture.DestroyWindow(h));
     EXPECT_FALSE(capture.IsWindow(h));
     EXPECT_TRUE(parent.LastFrameView()->Ended());
+    ExpectNoMoreFrames(*parent.LastFrameView());
 
     std::lock_guard<std::mutex> lock(g_frames.mutex);
     const size_t nKept = g_frames.frames.size();
@@ -141,9 +182,47 @@
                 << "frame " << k << " byte " << i;
         }
     }
-    // 30 ms is three frame intervals at 10 ms, enough time for a leftover stream to deliver more.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(g_frames.frames.size(), nKept) << "frames after the window was destroyed";
+}
+
+TEST(ClipCamera, StoppingThePreviewStopsTheFramesUntilItStartsAgain) {
+    FakeVideoFiles files;
+    files.AddClip("stand-in.avi", StandInClip());
+    IdleHandler handler;
+    FakeShowWindow parent(handler);
+    ClipCapture capture(files, "stand-in.avi");
+    const HCAPWND h = StartPreview(capture, parent);
+    ASSERT_TRUE(capture.IsWindow(h));
+
+    capture.SetPreview(h, 0);
+    EXPECT_FALSE(capture.IsPreviewing(h));
+    EXPECT_EQ(capture.GetFrameInterval(h), 0u);
+    ExpectNoMoreFrames(*parent.LastFrameView());
+
+    ForgetFrames();
+    ASSERT_TRUE(capture.SetPreview(h, 1));
+    EXPECT_TRUE(capture.IsPreviewing(h));
+    EXPECT_TRUE(WaitForFramesKept(1));
+    EXPECT_TRUE(capture.DestroyWindow(h));
+    // Neither preview leaves anything of the clip open.
+    EXPECT_EQ(files.LiveObjects(), 0);
+}
+
+TEST(ClipCamera, TheWindowAndItsFramesEndWithTheParent) {
+    FakeVideoFiles files;
+    files.AddClip("stand-in.avi", StandInClip());
+    IdleHandler handler;
+    FakeShowWindow parent(handler);
+    ClipCapture capture(files, "stand-in.avi");
+    const HCAPWND h = StartPreview(capture, parent);
+    ASSERT_TRUE(capture.IsWindow(h));
+
+    // The parent ends while the preview is still streaming.
+    parent.Destroy();
+    EXPECT_TRUE(parent.LastFrameView()->Ended());
+    EXPECT_FALSE(capture.IsWindow(h));
+    EXPECT_FALSE(capture.IsPreviewing(h));
+    ExpectNoMoreFrames(*parent.LastFrameView());
+    EXPECT_FALSE(capture.DestroyWindow(h));
 }
 
 TEST(ClipCamera, AClipWithoutPictureDoesNotConnectWithOneLine) {
